When memory runs out, KsLabelTable does not keep its word. Add promises to return 1, but it can also throw, and then it leaves a label behind that the table owns only partly or not at all, although its node still links to it. Find can throw on a mere look-up, and Clear can throw before it has emptied anything, even from the destructor. Wanted: a failed Add returns 1 and leaves the table's labels and the node's labels as they were, Find still gives the right node, and Clear and destruction always finish. Results with enough memory must stay the same.

Add handles only one of its allocations. It makes the KsDef with new (std::nothrow) and returns 1 when that gives null, but the two statements after it also allocate. entries_.push_back may have to grow the vector, and latest_[def->GetName()] builds a std::string and perhaps a new map element. Both report failure by throwing std::bad_alloc, and nothing in Add catches it. The declaration says that Add returns 1 only when memory runs out, so a caller has good reason to expect the return value and not an exception.

The exception is the smaller half of the problem, because the KsDef constructor has already made the new label the head of its node's list. If push_back throws, no table owns the label, yet the node's first label still points to it. The object is never deleted, and the node counts as labelled because of a definition that never took place. If the map statement throws instead, the label is in entries_ but latest_ does not point to it, so Get and Find disagree about it.

Take a table with one label "A" on node n, and call Add("B", n) while the map insertion fails. Under the present lines the exception leaves Add with GetCount() at 2. Get(0, ...) gives "B" with n, while Find("B") gives null. Under the new lines Add returns 1, GetCount() is 1, Get(0, ...) gives "A", Find("B") gives null, and the first label of n is the label "A" again.

I hold the new label in a std::unique_ptr until both containers have it. On std::bad_alloc I resize entries_ back to the count it had before, which only shrinks it and so allocates nothing, and I return 1. The unique_ptr then deletes the label, and its destructor calls Forget. Since the label is still the head of the list, Forget hands the head back to the next label and clears that label's prevOfNode_. The node's list is therefore exactly what it was before the call.

The map needs no undo of its own. If inserting one element into a std::unordered_map fails for lack of memory, the map keeps its contents, and assigning the pointer afterwards cannot fail. This matters most for a repeated name. Suppose "A" already names node a, and Add("A", b) fails while it builds the key. Then latest_ still points at the older label, and Find("A") still gives a. Had I filled the map first and the vector second, a failure in push_back would have forced me to remember the older label and put it back. Keeping the present order avoids that.

I also considered reserving room in entries_ before making the label, so that push_back could not fail. Reserving exactly one more place each time could reallocate on every Add, so I would have to write a growth policy of my own beside the one the vector already has. Shrinking back after a failure is simpler and leaves the vector's growth as it is.

Find has the same weakness in a less obvious place. The map is keyed by std::string, so latest_.find(key) first builds a string from the char buffer, and a name too long for the string's internal buffer needs the heap. KsPartition::FindLabel simply passes the result of Find on. Returning null on failure would be wrong, because null means that the name is undefined or that its node was forgotten. An existing label would then look as if it were missing.

The labels already hold everything needed to answer without allocating. In the failure case I walk entries_ from the back and compare each stored name with the cut key, using strcmp. The first match is the newest label of that name, which is the one latest_ points at. If its node was forgotten, GetNode() gives null just as it does through the map. I stop at that match and do not go on to an older label with a live node, because that would change what Find means. The walk is linear, but it runs only when building the key has failed. I report each visited label through KsCountWalked, as ForgetNode does for the labels it visits.

Clear begins by constructing an empty map to swap in, and the standard allows that constructor to allocate. Whether it does depends on the library. If it throws, no label has been deleted yet, and when the call comes from the destructor, which is implicitly noexcept, the program terminates. I turn the order round: latest_.clear() first, then the deletion of the labels, and only then the attempt to give the map's room back. If that attempt fails, the map keeps its buckets but is empty. The default constructor of the vector cannot throw, so its swap stays as it is.

The destructor does not need fresh containers at all, because both members release their storage right after its body. It only has to delete the labels, so I move that loop into a small helper that Clear uses too. The labels are still deleted oldest first, and each still leaves its node's list through its own destructor. Between the helper and the end of destruction the map holds stale pointers, but nothing reads them.

With enough memory, Add, Find and Clear give the results they give today. What a caller can notice is that a shortage in Add now arrives as the return value 1 in each case, where some cases used to throw. Code that adds labels probably checks that value already, since the failed KsDef allocation is reported that way today, but this still has to be checked. I catch only std::bad_alloc, so any other exception still passes through, and in Add the unique_ptr would still delete the label.

A test should make each allocation in Add fail in turn and check the return value, GetCount(), Find and the node's first label after each failure, with a new name and with a repeated one. For Find, it should use a name well past any internal string buffer, say 100 characters, with two labels of that name on different nodes, and expect the newer node while allocation fails. For Clear, it should expect a count of 0 and an unlabelled node even when nothing can be allocated.

@@ -4,11 +4,16 @@
  * that starts at its node, so a dying node can find its labels in every table through ForgetNode
  * without searching them. A forgotten label stays in its table but names no node, and deleting a
  * label (through Clear or the destructor) unlinks it the same way.
+ *
+ * Running out of memory is settled here: Add takes back what it began and returns 1, Find answers
+ * from the labels themselves, and Clear empties the table even when it cannot give back its room.
  */
 #include "scenegraph/core/partition/label_table.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "scenegraph/core/name_text.h"
 #include "scenegraph/core/reading/read_allowance.h"
@@ -23,6 +28,22 @@
 long long& ForgetWork() {
   static long long work = 0;
   return work;
+}
+
+// The newest label of that name, or null, found by walking the labels: slower than the map, but
+// it takes no memory.
+const KsDef* NewestNamed(const std::vector<KsDef*>& entries, const char* key) {
+  for (size_t i = entries.size(); i > 0; --i) {
+    KsCountWalked(1);
+    if (std::strcmp(entries[i - 1]->GetName(), key) == 0) return entries[i - 1];
+  }
+  return nullptr;
+}
+
+// Each label leaves its node's list as it goes. Takes no memory.
+void DeleteLabels(std::vector<KsDef*>& entries) {
+  for (KsDef* def : entries) delete def;
+  entries.clear();
 }
 }  // namespace
 
@@ -42,7 +63,8 @@
 
 // Unlinks in constant time, and when the label is the head it moves the node's first label on to
 // the next one. Nulling node_ makes a later call, such as the one in the destructor after
-// ForgetNode, a no-op.
+// ForgetNode, a no-op. Forgetting the label made last for a node leaves the node's list as it was
+// before that label, which a failed Add relies on.
 void KsDef::Forget() {
   if (!node_) return;
   if (prevOfNode_)
@@ -57,17 +79,28 @@
 KsLabelTable::KsLabelTable() {
   KsClassManager::Ensure(&g_labelTableRecord, kLabelTableName, KsObject::ClassRecord());
 }
-KsLabelTable::~KsLabelTable() { Clear(); }
+// The map and the list free their own room afterwards, so no empty ones are made as in Clear.
+KsLabelTable::~KsLabelTable() { DeleteLabels(entries_); }
 const char* KsLabelTable::GetClassName() const { return kLabelTableName; }
 KsClassRecord* KsLabelTable::GetClassInfo() const { return g_labelTableRecord; }
 
 // A repeated name keeps both entries: latest_ points at the newer one, so Find returns it, while
 // Get still lists both.
 int KsLabelTable::Add(const char* name, KsNode* node) {
-  KsDef* def = new (std::nothrow) KsDef(name, node);
+  // Until both containers have the label, leaving this function deletes it, which also takes it
+  // out of the node's list.
+  std::unique_ptr<KsDef> def(new (std::nothrow) KsDef(name, node));
   if (!def) return 1;
-  entries_.push_back(def);
-  latest_[def->GetName()] = def;
+  const size_t count = entries_.size();
+  try {
+    entries_.push_back(def.get());
+    latest_[def->GetName()] = def.get();
+  } catch (const std::bad_alloc&) {
+    // A failed insertion leaves the map as it was, so only the list may have to shrink back.
+    entries_.resize(count);
+    return 1;
+  }
+  def.release();
   return 0;
 }
 
@@ -76,9 +109,16 @@
   char key[KS_NAME_SIZE];
   // The key is cut the same way stored names are, so a longer name matches its truncated label.
   KsCopyName(key, name);
-  auto it = latest_.find(key);
+  const KsDef* def = nullptr;
+  try {
+    auto it = latest_.find(key);
+    if (it != latest_.end()) def = it->second;
+  } catch (const std::bad_alloc&) {
+    // No memory for the map's string key. Null would claim that the name is undefined.
+    def = NewestNamed(entries_, key);
+  }
   // A label whose node was forgotten gives null here.
-  return it == latest_.end() ? nullptr : it->second->GetNode();
+  return def ? def->GetNode() : nullptr;
 }
 
 int KsLabelTable::Get(int i, char* name, KsNode** node) const {
@@ -91,11 +131,16 @@
 }
 
 void KsLabelTable::Clear() {
-  // Emptied with their room, as a new table is. Each label leaves its
-  // node's list as it goes.
-  decltype(latest_)().swap(latest_);
-  for (KsDef* def : entries_) delete def;
+  // Emptied first, which cannot fail; then the room is given back, as a
+  // new table has none.
+  latest_.clear();
+  DeleteLabels(entries_);
   decltype(entries_)().swap(entries_);
+  try {
+    decltype(latest_)().swap(latest_);
+  } catch (const std::bad_alloc&) {
+    // Even an empty map may take memory to make: the old one, empty too, keeps its room.
+  }
 }
 
 void KsLabelTable::ForgetNode(KsNode* node) {
